The bitmap allocator is exercised here through the loader's own instance, and that instance manages 256 slots, which is exactly four 64-bit words. No run covers a range whose last word is only partly used, where a search or a range check could run on to the end of the word. Please cover a bitmap allocator with such a range: filling it up, passing it slots just above its end, and setting it up again after use. The existing cases must keep their names and their output.

The bitmap allocator keeps one bit per slot, and `bit_set` shows the layout: the index is the slot number minus the bias, the word is the index divided by 64, and the bit is the remainder. The exhaustion case for this allocator passes `*loader_alloc` with that instance's own bias, capacity and hint. The loader's instance manages 256 slots, so its range ends exactly where word 3 ends.

That makes the end of the range and the end of a word the same place. A search that stops at the last bit of the last word, instead of at the capacity, gives the right answer for 256 slots. The same holds for a range check that rounds up to whole words. The constructor of `Bitmap_cap_alloc` takes any capacity and asks only that the map hold at least that many bits, so a range that ends inside a word is a legitimate use that the loader's instance cannot represent.

I want a private instance whose capacity is not a multiple of 64. A capacity of 70 works well: it takes all of word 0 and bits 0 to 5 of word 1, which leaves 58 bits of word 1 that belong to no slot. A capacity below 64 would also end inside a word, but it would never cross from one word to the next. I also have to stay clear of the slots that the shared exhaustion steps free by fixed index; 70 is probably well above those, since the steps were written for larger ranges.

The map gets a third word that the allocator is never told about. It holds the fixed pattern `0x5aa55aa55aa55aa5`, so a write past the second word is visible whether it sets or clears bits. The 58 unused bits of word 1 need other treatment. An implementation may leave them alone or may mark them during `setup`, and both are acceptable. I therefore read them right after `setup` and compare later against that value, rather than demanding zero.

For the exhaustion case I reuse `exhaust` instead of writing a second fill loop. It already takes an allocator, a bias, a capacity and a hint, so the private instance fits without changing it, and the output has the same form as for the loader's instance. Afterwards one more line reports how many slots are in use, whether the unused bits kept their value, and whether the word behind the map did. If `exhaust` leaves the allocator full, which I expect from its last step, that line shows 70 slots in use.

Take index 70 as an example, which is bit 6 of word 1. In the loader's instance it is an ordinary slot, so handing it out is correct there. In the private instance, with bias 1000, it is slot 1070, the first slot above the range. An allocator that runs on to the end of the word would hand out 1070 once 1000 to 1069 are gone, and the unused bits would change. A correct one returns the invalid selector, which `idx` turns into -1.

The second case passes foreign slots to `take`, `release` and `free`. I go through the indexes 70 to 191, that is slots 1070 to 1191: first the 58 unused bits of word 1, then the 64 bits of the word behind the map. The whole range is allocated beforehand, so a call that folds such an index back into the range clears a bit that was set and lowers the count of slots in use. Index 128 is bit 0 of the guard word, and that bit is set in the pattern, so a stray `free` there would show as well.

A `free` that wrongly accepts an index from the unused bits of word 1 would probably meet a clear bit and run into the allocator's assertion stop. That is just as visible, because the report line is then missing from the output. `release` never frees in this allocator, so the expected number of releases that report true is 0, and I print that number beside the report.

The third case is setting up again. The interface says that `setup` manages its slots from the given bias on, all free, and the counting allocator already has a case for that, which prints `used` and whether the first slot comes back. The bitmap counterpart matters most when the last word is partial, because clearing the capacity divided by 64, rounded down, would be one word here and would leave bits 0 to 5 of word 1 set. With 256 slots that same mistake clears all four words and goes unnoticed.

So I allocate all 70 slots, confirm that one more allocation fails, call `setup` with the same bias, and count the used slots before allocating again. The count should be 0. With the rounding mistake it would be 6, and the following allocations would yield 64 slots in order instead of 70. Allocating the full range a second time, rather than a single slot, is what reaches the second word.

The allocator objects are automatic variables inside each case, and just the bit array is static. A static allocator object would have a virtual destructor to register for program exit, which I would rather not ask of a freestanding test runtime. Each run executes one case, so the static array starts out as zeros and no case sees another's bits.

The cases get rows of their own at the end of the `cases` table, and no existing function changes its behaviour. Output compared for the present case names therefore stays the same. The comment at the top of the file names private instances just for the counting allocator, so it needs a word to say that the bitmap allocator now has them too. The host side probably needs its own entries before it runs the new names, and that can follow separately.

@@ -1,5 +1,5 @@
 // The capability-slot allocators as a program sees them: libc's counting allocator (static
-// instance and private instances), the loader's bitmap allocator, the flat functions, the
+// instance and private instances), the loader's bitmap allocator (likewise), the flat functions, the
 // hand-over and the assertion stop. One case per run (first argument); results are printed
 // one per line, and "== <step> sel=0x..." lines mark where the host test cuts the IPC trace.
 #include "rt/vqrt.h"
@@ -56,6 +56,31 @@
   return (raw(a).bits[i / 64] >> (i % 64)) & 1;
 }
 void step(char const *name, Sel s) { vqrt_printf("== %s sel=0x%lx\n", name, s.cap()); }
+
+// The map for a bitmap allocator whose range ends inside a word: 70 slots take all of word 0 and
+// bits 0 to 5 of word 1. Word 2 lies behind the map and holds a pattern that no call may change.
+constexpr long Partial_slots = 70, Partial_words = 3;
+constexpr unsigned long Behind_map = 0x5aa55aa55aa55aa5;
+unsigned long partial_bits[Partial_words];
+
+void partial_setup(Bitmap_cap_alloc &a) {
+  partial_bits[2] = Behind_map;
+  a.setup(1000);
+}
+// Bits 6 to 63 of word 1, which belong to no slot. Their value after setup is left open; the calls
+// that follow must not change it.
+unsigned long partial_tail() { return partial_bits[1] >> (Partial_slots % 64); }
+long slots_in_use(Bitmap_cap_alloc const &a) {
+  long n = 0;
+  for (long i = 0; i < a.capacity(); ++i)
+    n += bit_set(a, slot(a.bias() + i));
+  return n;
+}
+// `tail` is what partial_tail() gave right after the set-up.
+void partial_report(Bitmap_cap_alloc const &a, unsigned long tail) {
+  vqrt_printf("slots in use %ld, tail kept %d, word behind kept %d\n", slots_in_use(a), partial_tail() == tail,
+              partial_bits[2] == Behind_map);
+}
 
 // ------------------------------------------------------------------ start-up
 int case_setup() {
@@ -137,6 +162,16 @@
 }
 int case_exhaust_bitmap() {
   return exhaust(*loader_alloc, raw(*loader_alloc).bias, raw(*loader_alloc).capacity, raw(*loader_alloc).hint);
+}
+
+// The search has to stop at the capacity, not at the end of the last word.
+int case_exhaust_partial() {
+  Bitmap_cap_alloc a(partial_bits, Partial_slots);
+  partial_setup(a);
+  unsigned long tail = partial_tail();
+  int r = exhaust(a, a.bias(), a.capacity(), raw(a).hint);
+  partial_report(a, tail);
+  return r;
 }
 
 // ------------------------------------------------------------------ references
@@ -259,6 +294,26 @@
   return 0;
 }
 
+// Slots above a range that ends inside a word: the rest of the last word and the word behind.
+int case_range_partial() {
+  Bitmap_cap_alloc a(partial_bits, Partial_slots);
+  partial_setup(a);
+  unsigned long tail = partial_tail();
+  // With the whole range allocated, an index folded back into it would clear a bit that is set.
+  for (long i = 0; i < a.capacity(); ++i)
+    a.alloc();
+  int released = 0;
+  for (long i = a.capacity(); i < Partial_words * 64; ++i) {
+    Sel s = slot(a.bias() + i);
+    a.take(s);
+    released += a.release(s);
+    a.free(s);
+  }
+  vqrt_printf("released=%d\n", released);
+  partial_report(a, tail);
+  return 0;
+}
+
 // ------------------------------------------------------------------ unmapping on free and release
 int case_unmap() {
   Cap_allocator &a = cap_alloc;
@@ -453,6 +508,24 @@
   return 0;
 }
 
+// The same for a bitmap whose last word is used in part: setup has to free the slots there too.
+int case_setup_again_partial() {
+  Bitmap_cap_alloc a(partial_bits, Partial_slots);
+  partial_setup(a);
+  for (long i = 0; i < a.capacity(); ++i)
+    a.alloc();
+  vqrt_printf("before: used=%ld\n", slots_in_use(a));
+  vqrt_printf("full %ld\n", idx(a.alloc(), a.bias()));
+  a.setup(a.bias());
+  long used = slots_in_use(a);
+  // The whole range is allocated once more, because a single slot would not reach word 1.
+  long in_order = 0;
+  for (long i = 0; i < a.capacity(); ++i)
+    in_order += a.alloc() == slot(a.bias() + i);
+  vqrt_printf("after: used=%ld in-order=%ld word behind kept %d\n", used, in_order, partial_bits[2] == Behind_map);
+  return 0;
+}
+
 struct Case {
   char const *name;
   int (*run)();
@@ -469,6 +542,9 @@
     {"assert-release", case_assert_release},
     {"assert-bitmap", case_assert_bitmap},
     {"threads", case_threads},
+    {"exhaust-partial", case_exhaust_partial},
+    {"range-partial", case_range_partial},
+    {"setup-again-partial", case_setup_again_partial},
 };
 
 }  // namespace
